When a printed list of doubts is read back, a section title with no line of its own below it passes without a fault. A finding directly below the title for film in no other list is silently counted toward a place from the section before. Both should be reported as faults, and such a finding should not change the earlier place's count, so that damaged reports are noticed.

At present `read_line` treats a title purely as a switch. It finds the line in `doubt_texts::sections`, sets `section_`, and does not look at what follows. `read_what` then chooses where a finding counts. In the whole-edit section that is `of_whole_edit`, and otherwise it is the last element of `list_.entries`, whichever section that entry was read in. So a lost place line under the no-list title leaves no trace: its finding goes to an entry printed above the title. `read_doubts` feeds `report.doubts` and `report.faults`, so a wrong count there looks like a correctly read report.

Take an entry for event 12 without a finding, then the no-list title, then an indented line with the word MISSING. Today event 12 ends up with `findings` equal to 1, and the MISSING line raises no fault. With the new condition, `section_` is `no_list` while the last entry has `in_no_list` false, so `count` is null and the line goes to `unreadable`. Event 12 keeps 0 findings. The final count check probably reports that as well, which is right, because nothing was told of that place. As a second example, a whole-edit title as the last line of the body only sets `section_` today. The new code adds the fault "nothing stands under this title" at the title's own place.

For the empty title I look at the following line through `peek()`, since `next()` has already moved past the title. The alternative is to remember each title's place and compare the sections' totals at the end. That would also blame a title whose only line was unreadable, so one damaged line would give two faults. Looking ahead asks only whether any line stands there at all. The lookup is now needed for both the present line and the next one, so it moves into `titled_section`, which keeps the whole-line match.

The first title is empty, so an empty line still sets the section back to `lists`. It must not be reported as a title without content, and the check therefore skips `DoubtSection::lists`. For the finding, I restrict the new condition to the no-list section and use the entry's existing `in_no_list` flag instead of a new member. If the no-list title is printed again after one of its own entries, a finding below it still counts toward that entry. Two titles in direct succession do fault the first one, even if they are the same; I assume the writer never prints that, which still has to be checked.

Tests should pin down a title at the end of the body, a title directly followed by another, and a finding directly under the no-list title with an ordinary entry before it. In the last case, the earlier entry's `findings` should be checked along with the fault. A blank-word line in that position needs the same result, because a null `count` makes it unreadable too. A well-formed list with both titles should gain no faults, and its counts should stay as they are.

@@ -3,8 +3,9 @@
  * list's lines once through `ListLines`: first the optional note that it is by a table, the two
  * column heads and the optional line saying nothing is missing, then every line up to the end. A
  * line equal to a section title switches the section. A line whose first columns are the indent
- * adds a finding to the last place entry, or to the whole edit in that section. Any other line is
- * a place entry. Unreadable lines and counts that don't agree go into `faults`.
+ * adds a finding to the last place entry of its section, or to the whole edit in that section. Any
+ * other line is a place entry. Unreadable lines, titles with nothing under them and counts that
+ * don't agree go into `faults`.
  */
 #include "film/doubt_entries.h"
 
@@ -34,16 +35,27 @@
     }
 
 private:
-    void read_line(const PrintedLine& line) {
+    /// The section that a line is the title of; nothing where it is no title.
+    static std::optional<DoubtSection> titled_section(std::string_view text) {
         // Titles must match the whole line. The first title is empty, so an empty line also sets
         // the section back to `lists`.
-        const auto section = std::find(std::begin(doubt_texts::sections), std::end(doubt_texts::sections), line.text);
-        if (section != std::end(doubt_texts::sections))
-            section_ = static_cast<DoubtSection>(section - std::begin(doubt_texts::sections));
-        else if (line.text.substr(0, doubt_texts::word_column) == doubt_texts::indent)
+        const auto section = std::find(std::begin(doubt_texts::sections), std::end(doubt_texts::sections), text);
+        if (section == std::end(doubt_texts::sections)) return std::nullopt;
+        return static_cast<DoubtSection>(section - std::begin(doubt_texts::sections));
+    }
+
+    void read_line(const PrintedLine& line) {
+        if (const auto section = titled_section(line.text)) {
+            section_ = *section;
+            // `line` is already taken, so `peek` shows the one below it. The empty title of `lists`
+            // announces nothing.
+            if (section_ != DoubtSection::lists && (lines_.at_end() || titled_section(lines_.peek().text)))
+                lines_.fault(line.place, "nothing stands under this title");
+        } else if (line.text.substr(0, doubt_texts::word_column) == doubt_texts::indent) {
             read_what(line);
-        else
+        } else {
             read_place(line);
+        }
     }
 
     void read_place(const PrintedLine& line) {
@@ -71,13 +83,16 @@
         const bool known = std::find(std::begin(doubt_texts::words), std::end(doubt_texts::words), word) !=
                            std::end(doubt_texts::words);
         // A finding in the whole-edit section counts toward the edit. Elsewhere it counts toward
-        // the last entry, and before any entry there is nothing to count it toward.
+        // the last entry. Before any entry there is nothing to count it toward, nor is there below
+        // the no-list title while the last entry is still one from above it.
+        const bool has_place = !list_.entries.empty() &&
+                               (section_ != DoubtSection::no_list || list_.entries.back().in_no_list);
         int* const count = section_ == DoubtSection::whole ? &list_.of_whole_edit
-                           : list_.entries.empty()         ? nullptr
-                                                           : &list_.entries.back().findings;
+                           : has_place                     ? &list_.entries.back().findings
+                                                           : nullptr;
         // A line with a blank word column that follows a finding carries on that finding's wrapped
-        // text, and adds nothing to the count. An unknown word, or a blank word with no finding
-        // before it, makes the line unreadable.
+        // text, and adds nothing to the count. Nothing to count toward, an unknown word, or a blank
+        // word with no finding before it makes the line unreadable.
         if (!count || (!known && (!word.empty() || *count == 0))) return lines_.unreadable(line);
         *count += known ? 1 : 0;
     }
